The randomized test in tests/unit/offset_table_test.cpp always adds an offset with the same type, so it never exercises what offset_table_add promises when a known offset comes again with a different type. It also never adds a type outside the script that the table has to drop there. A mistake in either rule would go unnoticed, and the analysis would carry wrong types. Please have the test compare types under mixed additions, in the code and data tables, both inside and outside the script. Also state the expected outcome for a few repeated additions directly. A wrong type should be reported with its offset.

The randomized test picks one of three tables, picks an offset, and adds an entry whose type follows entirely from those two choices. For the code table this is STATEMENT inside the script and DATA outside it; the jump table always gets NONE and the data table always gets DATA. Whether an offset is inside is fixed for a given script size, so a second addition at an offset always repeats the first type. The map is updated with a plain emplace, which is enough only because the types never differ.

The header promises more than that. A known offset keeps its type, except that NONE gives way to any type and DATA gives way to DATA_TEXT or DATA_INT16. Outside the script a table keeps one type only, which is DATA in the code table, and drops any other. With the present types, the test would still pass if offset_table_add ignored every retyping, overwrote every known type, or stored a STATEMENT at offset -1 as DATA.

I want to keep the random walk and widen its types, because it already asks all three tables after every step. The tables share one byte per offset, so a retyping that spilled into another table's bits would show up there, and a separate set of fixed scenarios would cover far fewer combinations of neighbours and truncation. The code table draws from NONE, STATEMENT, TEXT and DATA, and the data table from DATA, DATA_TEXT and DATA_INT16. The jump table can hold only NONE, because its mask has a single bit, so its row simply repeats that type. I leave DATA_TEXT and DATA_INT16 out of the code table's choices, since the data table is the natural place to exercise that exception.

The map then needs the same rule as the table. Take the code table with NONE at offset 3, followed by STATEMENT at the same offset. The present lines never produce this pair, because they add STATEMENT both times. With mixed types and a bare emplace, the map would keep NONE while the table should answer STATEMENT, so the test would fail for the wrong reason. A small helper therefore emplaces the entry and replaces its type only when the known type gives way. With STATEMENT first and TEXT second, both sides stay at STATEMENT.

Outside the script, the map must skip what the table drops. STATEMENT at offset -1 in the code table leaves both sides without a new entry, and DATA_TEXT at -1 in the data table behaves likewise. Drawing types evenly there would mean that only a quarter of the code table's outside additions are kept, which would thin out the existing checks on neighbours at the ends of the number range. So I use the kept type outright for half of the outside additions and draw freely for the other half. The code table then keeps about five in eight of them.

A model that restates the rule can share a misunderstanding with the code it checks, so I also want a short test with literal expectations. In a script of eight bytes, the code table receives NONE, STATEMENT, TEXT and NONE at offset 3 and must answer STATEMENT. The data table receives DATA, DATA_TEXT and DATA_INT16 at the same offset and must answer DATA_TEXT. Each table must count one entry, which pins down that retyping is not a second insertion. Because both tables share their marks, this also checks that neither disturbs the other.

Types can now disagree in earnest, so the comparison of offset_table_find should print the offset, as the neighbour checks beside it already do. The conflicting additions probably make the test run write a good number of WARNING lines, since the header promises one whenever a kept type differs from the added one. I accept that noise, because those conflicts are exactly what the test is meant to reach. The seed, the script sizes and the truncation steps stay as they are, although the extra draws change which offsets the generator yields.

@@ -17,15 +17,24 @@
     const auto at_or_above = entries.lower_bound(around);
     const auto exact = entries.find(around);
     const auto last_below = at_or_above == entries.begin() ? std::nullopt : key(entries, std::prev(at_or_above));
-    EXPECT_EQ(offset_table_find(table, around), exact == entries.end() ? std::nullopt : std::optional(exact->second));
+    EXPECT_EQ(offset_table_find(table, around), exact == entries.end() ? std::nullopt : std::optional(exact->second))
+        << around;
     EXPECT_EQ(offset_table_first_above(table, around), key(entries, entries.upper_bound(around))) << around;
     EXPECT_EQ(offset_table_last_below(table, around), last_below) << around;
     EXPECT_EQ(offset_table_first(table), key(entries, entries.begin()));
     EXPECT_EQ(offset_table_count(table), static_cast<std::int32_t>(entries.size()));
 }
 
+// Adds as a table does: a known offset keeps its type unless that type gives way to the new one.
+void add_to_map(reference& entries, std::int32_t offset, code_type type) {
+    code_type& known = entries.emplace(offset, type).first->second;
+    const bool is_refined = known == DATA && (type == DATA_TEXT || type == DATA_INT16);
+    if (known == NONE || is_refined) known = type;
+}
+
 // Three tables that share their marks against three ordinary maps: random offsets inside the
-// script, just outside it and at the ends of the number range, each table asked about each.
+// script, just outside it and at the ends of the number range, each table asked about each. The
+// types are random too, so that known offsets come again with another type.
 TEST(offset_table, agrees_with_a_map) {
     constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
@@ -34,7 +43,9 @@
         marks shared;
         offset_table tables[3];
         reference entries[3];
-        const code_type types[] = {DATA, NONE, DATA};
+        const code_type types[3][4] = {
+            {NONE, STATEMENT, TEXT, DATA}, {NONE, NONE, NONE, NONE}, {DATA, DATA, DATA_TEXT, DATA_INT16}};
+        const code_type outside_types[] = {DATA, NONE, DATA};  // any other is dropped outside the script
         const mark_bits bits[] = {code_marks, jump_marks, data_marks};
         for (std::size_t k = 0; k < 3; ++k) offset_table_init(tables[k], bits[k], shared, size);
         for (int step = 0; step < 300; ++step) {
@@ -47,9 +58,10 @@
                 offset_table_truncate(tables[k], offset);
                 entries[k].erase(entries[k].lower_bound(offset), entries[k].end());
             } else {
-                const code_type type = k == 0 && is_inside ? STATEMENT : types[k];
+                const bool is_any_type = is_inside || random() % 2 == 0;
+                const code_type type = is_any_type ? types[k][random() % 4] : outside_types[k];
                 EXPECT_FALSE(failed(offset_table_add(tables[k], offset, type)));
-                entries[k].emplace(offset, type);
+                if (is_inside || type == outside_types[k]) add_to_map(entries[k], offset, type);
             }
             for (std::size_t j = 0; j < 3; ++j) {
                 expect_same(tables[j], entries[j], any);
@@ -59,4 +71,19 @@
     }
 }
 
+// The same rule with the outcome written out, for two tables that share the mark of one offset.
+TEST(offset_table, retypes_only_what_gives_way) {
+    marks shared;
+    offset_table code;
+    offset_table data;
+    offset_table_init(code, code_marks, shared, 8);
+    offset_table_init(data, data_marks, shared, 8);
+    for (const code_type type : {NONE, STATEMENT, TEXT, NONE}) EXPECT_FALSE(failed(offset_table_add(code, 3, type)));
+    for (const code_type type : {DATA, DATA_TEXT, DATA_INT16}) EXPECT_FALSE(failed(offset_table_add(data, 3, type)));
+    EXPECT_EQ(offset_table_find(code, 3), std::optional(STATEMENT));
+    EXPECT_EQ(offset_table_find(data, 3), std::optional(DATA_TEXT));
+    EXPECT_EQ(offset_table_count(code), 1);
+    EXPECT_EQ(offset_table_count(data), 1);
+}
+
 }  // namespace
